The end-to-end test of the Chart page checks that three polled series are drawn with one gap each, but it does not touch the page's PauseTrend box. A pause that lets the lines keep moving, or that loses the values read in the meantime, would go unnoticed. Extend the run so that, with polling still on, it confirms that the drawn lines stay exactly as they are while the box is ticked. It should also confirm that they move on once the box is cleared, with the values read during the pause included. The existing checks stay.

The present run checks the drawn chart in one way: `pieces` counts the move-to elements of each series' path, and the count shows whether a line is broken. That says nothing about the page's behaviour over time. The Chart page also has PauseTrend, whose contract in `TrendChart` is that the view stays as it is while points keep coming. That contract has two halves, and a running master with live polling is a good place to check both, because points really do arrive while the box is ticked.

The first half needs a comparison of what is drawn at two moments. `pieces` cannot serve for that. A line that slides left by two seconds still has two pieces, so the result is 2 before and 2 after, whether the pause works or not. I need the paths themselves. The loop inside `pieces` already finds them, so I move that search into a helper, `paths`, that returns a `QPainterPath` per series in the same `childItems` order, and let `pieces` count over its result. For a path with two move-to elements `pieces` still gives 2, so the existing comparison with 2, 2, 2 keeps its meaning. `QPainterPath` has an equality operator, so two lists of paths compare directly.

The second half is subtler. Checking after the pause that the paths differ proves only that the view moves again. If the chart threw away every point that came during the pause, the first value after it would still change the path, and the check would pass. The number of pieces does not help either: dropped points leave no break, just one long straight stroke across the missing time, and the count stays at 2.

What gives dropped points away is the width of that stroke. The time axis is linear, so horizontal distance in a path stands for time. The forced exception leaves a gap of about 1.5 s, and I keep the box ticked for more than 2 s. If the paused values were lost, some drawn step would be wider than the gap. If they are kept, drawn steps are about one polling period wide. So I compare the widest drawn step with the widest move-to step within the same path, which needs no knowledge of the plot width or the axis scale.

Two small paths show the difference. With a line from x 0 to 10 and a second piece from 25 to 35, the widest drawn step is 10 and the gap is 15, so `gapIsWidestStep` returns true. Extend the second piece with one stroke from 35 to 59, as a lost pause would, and the widest drawn step becomes 24 against the same 15, so it returns false. `pieces` gives 2 for both paths, which is why it cannot take over this job.

I considered reading the points through `store()`, which the chart exposes. That would check the stored data and not the picture, and this test is about what the page shows. Calling `redraw()` directly would also bypass the box and the throttled drawing that an operator relies on. Ticking the real check box and waiting is closer to actual use, and `paused()` confirms that the tick reaches the chart.

Timing needs some care. The window has just been resized, so I wait two redraw periods before ticking the box, and two more afterwards, so that a redraw already due cannot fall between the snapshot and the comparison. After clearing the box I wait two periods again before looking. A stall of the whole program longer than the gap would look like lost values, but that leaves a margin of well over a second over a normal polling step.

The pause comes after both pictures, so they are taken at the same point of the run as today. The waits from the first redraw wait to the last one add up to 4 s, which takes the run from about 11.5 s to about 15.5 s. That still fits the one-minute span, so the gap stays on screen for the last comparison. The comment beside the span names only 11.5 s, so I correct it, and the description at the top gains the pause. Polling is unticked only after the new checks, because they depend on values still arriving.

@@ -1,6 +1,8 @@
 // The Chart page in the running program: Master TCP watches three values of
 // the Slave TCP station over 127.0.0.1 that change every 100 ms, plots them,
 // and shows a gap where the slave answered with an exception for a while.
+// While PauseTrend is ticked the drawn lines stay as they are; once it is
+// cleared they move on, with the values read during the pause.
 // Pictures of the page at the starting size and at 1280x1000 are left in
 // e2e-pictures/ of the build directory.
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QGraphicsPathItem>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -53,22 +56,43 @@
         qInfo("picture: %s", qPrintable(path));
 }
 
+// The paths the chart draws, one per series: each path item that is a grandchild of the chart
+// adds one entry, in childItems order.
+QList<QPainterPath> paths(TrendChart *chart)
+{
+    QList<QPainterPath> drawn;
+    for (QGraphicsItem *item : chart->chart()->childItems())
+        for (QGraphicsItem *c : item->childItems())
+            if (auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(c))
+                drawn << path->path();
+    return drawn;
+}
+
 // Pieces of line the chart draws per series.
 QList<int> pieces(TrendChart *chart)
 {
-    // Each path item that is a grandchild of the chart adds one entry, in childItems order; its
-    // value counts the move-to elements, and each move-to starts a separate piece. A line broken
-    // once by a gap therefore gives 2.
+    // The value counts the move-to elements, and each move-to starts a separate piece. A line
+    // broken once by a gap therefore gives 2.
     QList<int> n;
-    for (QGraphicsItem *item : chart->chart()->childItems())
-        for (QGraphicsItem *c : item->childItems())
-            if (auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(c)) {
-                int moves = 0;
-                for (int i = 0; i < path->path().elementCount(); ++i)
-                    moves += path->path().elementAt(i).isMoveTo();
-                n << moves;
-            }
+    for (const QPainterPath &path : paths(chart)) {
+        int moves = 0;
+        for (int i = 0; i < path.elementCount(); ++i)
+            moves += path.elementAt(i).isMoveTo();
+        n << moves;
+    }
     return n;
+}
+
+// True when no stroke of the path spans as much time (x) as its widest gap does. Values lost
+// without a gap would leave one long stroke in their place.
+bool gapIsWidestStep(const QPainterPath &path)
+{
+    qreal drawn = 0, gap = 0;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        qreal &widest = path.elementAt(i).isMoveTo() ? gap : drawn;
+        widest = qMax(widest, path.elementAt(i).x - path.elementAt(i - 1).x);
+    }
+    return drawn < gap;
 }
 
 }  // namespace
@@ -156,7 +180,8 @@
         pages->setCurrentIndex(pages->count() - 1);
         QCOMPARE(pages->tabText(pages->currentIndex()), QString("Chart"));
         TrendChart *chart = master->trendChart();
-        // A one-minute span keeps the whole run of about 11.5 s on screen.
+        // A one-minute span keeps the whole run on screen: about 11.5 s so far, and 4 s more up to
+        // the end of the pause below.
         child<QComboBox>(master, "TrendSpan")->setCurrentText("1 min");
         Form1->openStation(MasterTcp);
         // Waiting two redraw periods lets at least one redraw happen after the page, span and
@@ -169,6 +194,24 @@
         QTest::qWait(2 * TrendChart::kRedrawMs);
         savePicture(Form1, "chart-three-series-gap-1280x1000");
         Form1->resize(730, 505);
+
+        // Paused, the lines stay as they are while polling goes on. The waits around the tick let
+        // the resize settle and a redraw that was already due finish.
+        QTest::qWait(2 * TrendChart::kRedrawMs);
+        auto *pause = child<QCheckBox>(master, "PauseTrend");
+        pause->setChecked(true);
+        QVERIFY(chart->paused());
+        QTest::qWait(2 * TrendChart::kRedrawMs);
+        const QList<QPainterPath> held = paths(chart);
+        // Longer than the 1.5 s gap, so that values lost here would show as a wider stroke.
+        QTest::qWait(2000);
+        QVERIFY(paths(chart) == held);
+        pause->setChecked(false);
+        QTest::qWait(2 * TrendChart::kRedrawMs);
+        QVERIFY(paths(chart) != held);
+        QCOMPARE(pieces(chart), QList<int>({2, 2, 2}));
+        for (const QPainterPath &path : paths(chart))
+            QVERIFY(gapIsWidestStep(path));
 
         child<QCheckBox>(master, "WatchBox")->setChecked(false);
         values.stop();
